The customer-file fuzz target reads every input with only the Lunch symbol defined, and it generates each Customer definition with the single level seed 7. Parts of a file meant for breakfast, dinner or no meal are therefore passed over, and each definition's picks follow one seed. Let the input choose breakfast, lunch, dinner or no meal symbol, and let it ask for generation under several fixed level seeds. Runs must stay reproducible. An input whose first byte has its three upper bits clear must run as it does today, so that such inputs keep their meaning.

The target takes its first byte as a set of switches and hands the rest to the reader as `cust.xml`. Bit 0 sets `mKeepDefinitionLists`, and bits 1 to 4 steer `PruneAndPromoteAll`: the value of `gChoiceLevel`, the promoted main type, its prune category and its key. Bits 5 to 7 are not tested by any of these expressions. Two things that matter for a customer file are fixed instead: the call `parser.AddDefine("Lunch")` and the assignment `level.mSeed = 7`.

The fixed symbol limits what gets read. `AddDefine` adds a symbol that `IfDef` tests, so a block conditional on Breakfast or Dinner is skipped unless the input happens to rename the symbol to Lunch. The level code knows three meals, and real customer files probably branch on them. An input made from such a file keeps its breakfast and dinner definitions out of the dump, the generation and the promotion stage. The case with no meal symbol at all, where the else branch of every meal test should be read, is not reachable either.

The fixed seed limits what gets generated. `DoEvalCurCustomer` seeds its generators from the level's seed when that is at least 1, so every definition starts from the same sequence of draws. A weighted entry that this sequence misses is reached only when a mutation changes the tree around it. Running the same tree under a few other seeds gives those entries another chance without the fuzzer having to rewrite the XML.

I take both choices from the unused upper bits of the first byte. A second option byte would be roomier, but the document starts at `data + 1`, so an extra byte would cut the first character off the document of every saved input. With the free bits the document stays where it is, and an input with bits 5 to 7 clear keeps both its document and its options.

Two bits fit the meal well, because there are four cases. I let zero mean Lunch, since that is today's behaviour. 32 means Breakfast, 64 means Dinner, and both together mean that no symbol is defined. `DefineMeal` holds this switch, with Lunch as the default case. The remaining bit, 128, asks for more seeds.

Once all eight bits carry a meaning, bare numbers such as `flags & 8` spread over two functions become easy to get wrong. I therefore name the bits in one `OptionBit` enum and use the names in the existing tests as well. The values 1, 2, 4, 8 and 16 stay the same, so each of those tests gives the same answer as before. The enum also shows the next person that no bit is left.

For the seeds, I turn the present generator function into `GenerateWithSeed`, which takes the level seed as a parameter. A small `GenerateAll` calls it with `kFuzzLevelSeed`, which is 7, and with bit 128 set it calls it again for 1 and 12345. Each call starts with `RandomSeed(1)` and a fresh `EvalState` with `kFuzzStepLimit`, so a round does not inherit the spent budget of the round before. The definitions themselves are the same objects in every round. If a definition keeps something from an earlier batch, a later round meets it in that state, which is also what queuing a further batch in the game does.

All the seeds are constants of at least 1, and that is deliberate. A level seed below 1 makes the generator choose a fresh one, and I would have to check where that value comes from before trusting it in a fuzz target. A crash has to come back when the saved input is run again, so I leave that branch out.

One detail needs care after the additional rounds. The promotion stage runs next with the same `level` still current, and its batches are seeded from the level too. If `mSeed` stayed at 12345, the seed bit would also change promotion, and a finding there would be harder to place. `GenerateAll` therefore puts `kFuzzLevelSeed` back when it has run the others.

Take an input whose first byte is 0xA1, which is 128 + 32 + 1. Under the present lines only bit 0 counts among these values: the lists are kept, Lunch is defined, seed 7 is used, and promotion runs with choice level -1 and main type 119. Under the new lines the lists are still kept and promotion has the same settings, but Breakfast is defined instead of Lunch and generation runs with 7, then 1, then 12345. For 0x00 both versions define Lunch and use seed 7 alone. For 0x60 the present lines still define Lunch, while the new lines define no meal symbol.

The price is that saved inputs with any upper bit set now run differently. Even the character '1' as a first byte is 0x31, which contains bit 32 and so selects Breakfast. I accept this, because such inputs still parse the same bytes and the added variety is the point. The second stage can also take roughly three times as long when bit 128 is set. The small step limit still bounds each batch, and inputs without the bit pay nothing.

This target has no expected output; its checks are crashes, sanitizer findings and hangs, so I add no trap. To confirm the behaviour, I would run one small document with an `IfDef` for each meal under first bytes 0x00, 0x20, 0x40 and 0x60, and see in a debugger which definitions arrive in `mCustomers`. I would then run a document with a weighted list under 0x80 twice and check that both runs produce the same batches. The opening comment also has to mention the meal symbol and the several seeds, because it describes what each stage does.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the customer-file reader, with the definition
 // lists kept when the first byte is odd (as for ComplexItems.xml), a level
-// current for Level elements, then dumps every definition tree it read.
-// Second stage: every Customer definition read is generated with fixed
-// seeds, as a level's batch, under the generator's budget (nesting, items
+// current for Level elements and the meal symbol the first byte asks for
+// (OptionBit lists its bits), then dumps every definition tree it read.
+// Second stage: every Customer definition read is generated with a fixed
+// level seed, and with further fixed ones when the first byte asks for them,
+// as a level's batch, under the generator's budget (nesting, items
 // and customers per batch, and a small step limit so one input stays quick).
 // Third stage: each is pruned to a small menu, asked whether it can make a
 // promoted item (which favours entries), and generated once more as a
@@ -25,6 +27,44 @@
 
 // Node evaluations one generated batch may take here.
 constexpr int64_t kFuzzStepLimit = 20000;
+// The level seed of every run, and those added by OPTION_MoreSeeds. All are
+// at least 1: a lower one would make the generator choose a fresh seed.
+constexpr int kFuzzLevelSeed = 7;
+constexpr int kFuzzMoreSeeds[] = {1, 12345};
+
+// The bits of the first input byte. With the upper three clear a run defines
+// Lunch and generates with kFuzzLevelSeed alone.
+enum OptionBit : uint8_t
+{
+    OPTION_KeepLists = 1,     // keep the definition lists
+    OPTION_ChoiceLevel = 2,   // menu choices in force while pruning
+    OPTION_MainType101 = 4,   // promote item type 101, otherwise 119
+    OPTION_SundaeChoice = 8,  // promote in the Sundae category, otherwise Generic
+    OPTION_KeyedChoice = 16,  // promote a choice with a key
+    OPTION_Breakfast = 32,    // define Breakfast instead of Lunch
+    OPTION_Dinner = 64,       // define Dinner instead of Lunch
+    OPTION_MealBits = 96,     // both meal bits: define no meal
+    OPTION_MoreSeeds = 128,   // generate with kFuzzMoreSeeds as well
+};
+
+// Defines the meal symbol the input asks for, for the IfDef elements.
+void DefineMeal(Kova::LevelParser& parser, uint8_t flags)
+{
+    switch (flags & OPTION_MealBits)
+    {
+    case OPTION_Breakfast:
+        parser.AddDefine("Breakfast");
+        break;
+    case OPTION_Dinner:
+        parser.AddDefine("Dinner");
+        break;
+    case OPTION_MealBits:
+        break;
+    default:
+        parser.AddDefine("Lunch");
+        break;
+    }
+}
 
 template <class Map>
 size_t DumpAll(const Map& map)
@@ -35,10 +75,11 @@
     return sum;
 }
 
-size_t GenerateAll(Kova::LevelParser& parser, Kova::LevelSettings& level)
+// Generates one batch from every Customer definition with the level seed.
+size_t GenerateWithSeed(Kova::LevelParser& parser, Kova::LevelSettings& level, int seed)
 {
     size_t sum = 0;
-    level.mSeed = 7;
+    level.mSeed = seed;
     Kova::RandomSeed(1);
     Kova::gEvalState = Kova::EvalState();
     Kova::gEvalState.mStepLimit = kFuzzStepLimit;
@@ -63,6 +104,19 @@
     return sum;
 }
 
+size_t GenerateAll(Kova::LevelParser& parser, Kova::LevelSettings& level, uint8_t flags)
+{
+    size_t sum = GenerateWithSeed(parser, level, kFuzzLevelSeed);
+    if (flags & OPTION_MoreSeeds)
+    {
+        for (int seed : kFuzzMoreSeeds)
+            sum += GenerateWithSeed(parser, level, seed);
+        // The promotion stage generates with the usual seed in every run.
+        level.mSeed = kFuzzLevelSeed;
+    }
+    return sum;
+}
+
 // A menu of colas, fries, plain sandwich parts and one key; the level's
 // choice count, the promoted item and its category come from the input.
 size_t PruneAndPromoteAll(Kova::LevelParser& parser, uint8_t flags)
@@ -73,11 +127,11 @@
         set.clear();
     for (Kova::ItemType type : {93, 101, 0, 1, 7, 119})
         Kova::gItemChoiceMgr.AddOwnedItem(type, Kova::PRUNE_Generic);
-    Kova::gChoiceLevel = (flags & 2) ? 6 : -1;
+    Kova::gChoiceLevel = (flags & OPTION_ChoiceLevel) ? 6 : -1;
     Kova::ItemChoice choice;
-    choice.mMainType = (flags & 4) ? 101 : 119;
-    choice.mPruneCategory = (flags & 8) ? Kova::PRUNE_Sundae : Kova::PRUNE_Generic;
-    choice.mKey = (flags & 16) ? "San_Chicken" : "";
+    choice.mMainType = (flags & OPTION_MainType101) ? 101 : 119;
+    choice.mPruneCategory = (flags & OPTION_SundaeChoice) ? Kova::PRUNE_Sundae : Kova::PRUNE_Generic;
+    choice.mKey = (flags & OPTION_KeyedChoice) ? "San_Chicken" : "";
     Kova::gEvalState = Kova::EvalState();
     Kova::gEvalState.mStepLimit = kFuzzStepLimit;
     const auto customers = parser.mCustomers;
@@ -114,8 +168,8 @@
         return 0;
     input.Set(data + 1, size - 1);
     Kova::LevelParser parser;
-    parser.mKeepDefinitionLists = data[0] & 1;
-    parser.AddDefine("Lunch");
+    parser.mKeepDefinitionLists = data[0] & OPTION_KeepLists;
+    DefineMeal(parser, data[0]);
     Kova::LevelSettings level;
     parser.mCurLevel = &level;
     (void)parser.LoadFile(input.Folder() + "cust.xml", false);
@@ -123,7 +177,7 @@
                  DumpAll(parser.mCustomerTimes) + DumpAll(parser.mCustomerImages) + DumpAll(parser.mPickNums);
     sum += Kova::DescribeDefinitionCounts(parser).size() + Kova::DescribeLevel(level).size();
     sum += size_t(parser.FindItemDef("cola", true) != nullptr) + size_t(parser.FindFlairDef("Top", false) != nullptr);
-    sum += GenerateAll(parser, level);
+    sum += GenerateAll(parser, level, data[0]);
     sum += PruneAndPromoteAll(parser, data[0]);
     parser.mCurLevel = nullptr;
     Kova::gItemChoose = false;
